On a large merged graph, choosing the best node among several with the same name reads every edge once per candidate, even when the candidates' kinds already settle the choice or the same id is listed twice. Taking a subset has a similar cost. Every chosen id is looked up in the name, qualified name, kind, parent and child tables of each repository, however small those tables are. Neither cost should multiply like this. The choice and the contents of the subset must stay exactly as they are today.

Two operations here cost a product of two sizes where a sum or a minimum would do. The first is `pick_primary`, whose `degree` lambda walks `all_edges()` from start to end for one id. It is called once for the first candidate and once more for each later one. The second is the table part of `subset`, which goes through the whole `keep` set for each repository and probes five tables for each id.

Both matter because of who uses them. The engine resolves words through `resolve_name` and `node_id_by_qname` in its flow code, so a common name with many candidates can trigger many full edge walks for one word. The engine's tests also cost a graph built with `subset`, and the same pattern probably occurs wherever an answer is narrowed to chosen nodes. In a graph merged from many repositories, both products grow as repositories are added.

In `pick_primary`, the present key is a tuple of `primary(id)` and `degree(id)`, compared left to right, with the lower id settling full ties. Because the first element dominates, a degree can only matter between candidates that agree on `primary`. The present code still computes both elements for every candidate before it compares that candidate with the best so far, so degrees of containers are counted even when a declaration is present and has already beaten them.

That suggests doing the comparison in stages. I first collect the candidates for which `primary` holds. If there are none, all candidates are containers or have no known kind, and all of them stay in the running. This is the same as ranking on the first tuple element, because only the ids with the highest value of `primary` survive. If a single id is left, it is the answer and the edges need not be read at all.

Duplicates need care. The comment on the text lookup says that an id matching in two repositories is listed twice, so a candidate list can hold the same id more than once. Today that list has size 2, misses the early return for a lone candidate and pays for two edge walks to compare an id with itself. Sorting the remaining ids and removing repeats fixes this, and the ascending order is useful again when ties are settled.

For the degrees that are still needed, I count all remaining ids in one pass. A small `NodeMap` gives each id its position, and each edge adds one at the position of its `from` and of its `to` when those ids are present. A self-loop must add only one, because the present test is a single `||` over both ends. So the `to` end is counted only when it differs from `from`.

The winner is then the position that `std::max_element` returns. It gives the first of several equal maxima, and since the ids ascend, the first is the lowest. That reproduces the present rule that the lower id wins a full tie, whatever order the candidates arrive in. The tuple is no longer needed, so its header can go, and `std::back_inserter` calls for `<iterator>`.

Take a function with id 7 and one edge, and a module with id 9 and 50 edges. The present lines walk the edges twice, build the keys (true, 1) and (false, 50), and return 7. The new lines keep only 7 after looking at the kinds and return it without reading an edge. Now take two functions, 2 with no edges and 4 with one self-loop. Both remain, one pass gives the degrees 0 and 1, and 4 is returned, as it is today.

I considered stopping at the kind filter and leaving the per-candidate walk for the rest. That would help the mixed case, but a name such as a common method name has many declarations and no container, which is exactly where the product hurts most. I also considered storing degrees on the graph. `repos` and `cross_edges` are public and can change at any time, so a stored count could go stale, and it would need a new member in the header. Counting on demand avoids both. With only two declarations the gain is modest, since two hash probes per edge replace the second walk.

In `subset`, the present comment explains that looking up the kept ids avoids walking the tables. That is right for a small subset of a large repository, but it is the wrong way round for a large subset spread over many small repositories. With 100,000 chosen ids and a repository whose five tables hold 50 entries each, the present loop makes 500,000 table lookups for that repository to find at most 250 entries.

So I compare the sizes per table and walk the smaller side. In that example the new lines go through 50 entries in each of the five tables and test each one against `keep`, which makes 250 tests. For 3 chosen ids and the same repository, they still look up 3 ids in each table, as the present lines do. Always walking the tables would be simpler, but it would spoil the small subset that the present code handles well.

The choice between the two sides sits in one helper, `for_each_kept`, which hands each matching entry to a callback. Names, qualified names and kinds are plain copies and go through a thin `copy_kept` on top of it. Parents and children need their own callbacks, because a parent outside the subset is dropped and a child list is filtered. A child list keeps its order, and one that ends up empty still gets no entry. I make the helper generic over the table type, so it relies only on `size`, `find`, `end` and iteration.

The order in which entries enter the new tables can now differ, depending on which side is walked. That is acceptable because `NodeMap` states that its iteration order is unspecified and that nothing may depend on it, and its equality looks entries up by key. The present code already inserts in the order of an unordered set, so no caller can rely on an order today. Node and edge order in the subset is untouched, since those vectors are filled by their own loops.

The existing tests already fix much of the choice, including equal degrees, the self-loop and candidates that are all containers. I would add a declaration with one edge against a busier container, a list that repeats one id, and the same candidates in two orders with one expected answer. For `subset`, a test should compare one graph taken with fewer ids than a table has entries and with more, including a parent left out and a child list that becomes empty. These tests pin the results. The lower cost follows from the structure of the loops and does not need a timing check.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 #include "vesk/core/diag.h"
 #include "vesk/core/vocabulary.h"
@@ -32,6 +32,24 @@
   EdgeIter it_;
 };
 
+// The number of edges that touch each id, in the order of ids, which must not repeat. All of them
+// are counted in one pass over the edges.
+std::vector<std::size_t> degrees_of(std::span<const NodeId> ids, AllEdges edges) {
+  std::vector<std::size_t> degrees(ids.size(), 0);
+  vesk_core::NodeMap<std::size_t> position;
+  position.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+
+  auto count = [&](NodeId id) {
+    if (auto it = position.find(id); it != position.end()) ++degrees[it->second];
+  };
+  for (const Edge& e : edges) {
+    count(e.from);
+    if (e.to != e.from) count(e.to);  // a self-loop counts once
+  }
+  return degrees;
+}
+
 // Compares the text with every entry of the table that map selects, names or qnames, in each
 // repository. An id that matches in two repositories is listed twice.
 std::vector<NodeId> ids_with_text(const std::vector<RepoGraph>& repos, std::string_view text,
@@ -45,6 +63,26 @@
   return out;
 }
 
+// Calls take(id, value) for each entry of the table whose id is in keep. It walks the smaller of
+// the two and looks up in the other: a few ids do not cost a walk of a large table, and many ids
+// are not all looked up in a small one. The order of the calls is unspecified.
+template <class Table, class Take>
+void for_each_kept(const Table& table, const std::unordered_set<NodeId>& keep, Take take) {
+  if (table.size() < keep.size()) {
+    for (const auto& [id, value] : table)
+      if (keep.contains(id)) take(id, value);
+    return;
+  }
+  for (NodeId id : keep)
+    if (auto it = table.find(id); it != table.end()) take(id, it->second);
+}
+
+// Copies the entries whose id is in keep, values unchanged.
+template <class Table>
+void copy_kept(const Table& from, const std::unordered_set<NodeId>& keep, Table& to) {
+  for_each_kept(from, keep, [&](NodeId id, const auto& value) { to.emplace(id, value); });
+}
+
 // Containers and groupings lose to declarations of the same name.
 bool is_container_kind(vesk_core::NodeKindId k) {
   return k == kind::MODULE || k == kind::PACKAGE || k == kind::REGION || k == kind::DOC_SPACE ||
@@ -93,7 +131,8 @@
 }
 
 // Prefers a declaration to a container, then the node with more edges, then the lower id. A lone
-// candidate is returned without a look at its kind.
+// candidate is returned without a look at its kind. The edges are read at most once, and only when
+// the kinds leave more than one id to choose from.
 std::optional<NodeId> MergedGraph::pick_primary(std::span<const NodeId> candidates) const {
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front();
@@ -103,28 +142,22 @@
     const auto kind = kind_of(id);
     return kind && !is_container_kind(*kind);
   };
-  // Walks all edges for each candidate, so the cost grows with candidates times edges.
-  auto degree = [&](NodeId id) {
-    std::size_t d = 0;
-    for (const Edge& e : all_edges())
-      if (e.from == id || e.to == id) ++d;  // a self-loop counts once
-    return d;
-  };
-
-  NodeId best = candidates.front();
-  // Tuples compare left to right: a function with 1 edge beats a module with 50, because true
-  // ranks above false before the degrees are read.
-  auto best_key = std::make_tuple(primary(best), degree(best));
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const NodeId id = candidates[i];
-    auto key = std::make_tuple(primary(id), degree(id));
-    // The id settles full ties, so the order of the candidates does not affect the pick.
-    if (key > best_key || (key == best_key && id.value < best.value)) {
-      best = id;
-      best_key = key;
-    }
-  }
-  return best;
+  // A function with 1 edge beats a module with 50, so containers stay in the running only when
+  // there is no declaration among the candidates.
+  std::vector<NodeId> contenders;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(contenders), primary);
+  if (contenders.empty()) contenders.assign(candidates.begin(), candidates.end());
+
+  // Ascending and without repeats: an id known to two repositories is a candidate twice.
+  std::sort(contenders.begin(), contenders.end());
+  contenders.erase(std::unique(contenders.begin(), contenders.end()), contenders.end());
+  if (contenders.size() == 1) return contenders.front();
+
+  // max_element gives the first of equal degrees, which is the lowest id, so the order of the
+  // candidates does not affect the pick.
+  const std::vector<std::size_t> degrees = degrees_of(contenders, all_edges());
+  const auto best = std::max_element(degrees.begin(), degrees.end());
+  return contenders[static_cast<std::size_t>(best - degrees.begin())];
 }
 
 std::optional<NodeId> MergedGraph::resolve_name(std::string_view name) const {
@@ -163,7 +196,7 @@
 
 // Copies the chosen nodes and the edges with both ends chosen. Each repository keeps its place
 // even when nothing in it is chosen. Of the nav tables, names, qnames, kinds, parents and children
-// are carried over.
+// are carried over; going through one costs the smaller of its size and the number of chosen ids.
 MergedGraph MergedGraph::subset(std::span<const NodeId> ids) const {
   const std::unordered_set<NodeId> keep(ids.begin(), ids.end());
   auto in = [&](NodeId id) { return keep.contains(id); };
@@ -178,25 +211,24 @@
     for (const Edge& e : r.edges)
       if (in(e.from) && in(e.to)) g.edges.push_back(e);
 
-    // The kept ids are looked up in the tables (the maps are unordered, so the
-    // result is the same as filtering every entry, without walking the tables).
+    // The maps are unordered, so the result is the same whichever side of a
+    // table and the kept ids is walked.
     const CodeNav& src = r.nav;
-    for (NodeId id : keep) {
-      if (auto it = src.names.find(id); it != src.names.end()) g.nav.names.emplace(id, it->second);
-      if (auto it = src.qnames.find(id); it != src.qnames.end()) g.nav.qnames.emplace(id, it->second);
-      if (auto it = src.kinds.find(id); it != src.kinds.end()) g.nav.kinds.emplace(id, it->second);
+    copy_kept(src.names, keep, g.nav.names);
+    copy_kept(src.qnames, keep, g.nav.qnames);
+    copy_kept(src.kinds, keep, g.nav.kinds);
+    for_each_kept(src.parents, keep, [&](NodeId id, NodeId parent) {
       // A parent outside the subset is dropped, so the kept node becomes a root and no link leads
       // out of the subset.
-      if (auto it = src.parents.find(id); it != src.parents.end() && in(it->second))
-        g.nav.parents.emplace(id, it->second);
-      if (auto it = src.children.find(id); it != src.children.end()) {
-        std::vector<NodeId> kept;
-        for (NodeId c : it->second)
-          if (in(c)) kept.push_back(c);
-        // Children keep their order, and a node left without any gets no entry.
-        if (!kept.empty()) g.nav.children.emplace(id, std::move(kept));
-      }
-    }
+      if (in(parent)) g.nav.parents.emplace(id, parent);
+    });
+    for_each_kept(src.children, keep, [&](NodeId id, const auto& children) {
+      std::vector<NodeId> kept;
+      for (NodeId c : children)
+        if (in(c)) kept.push_back(c);
+      // Children keep their order, and a node left without any gets no entry.
+      if (!kept.empty()) g.nav.children.emplace(id, std::move(kept));
+    });
     out.repos.push_back(std::move(g));
   }
   for (const Edge& e : cross_edges)
